When a check of a whole body list fails in the joint tests, the output shows joints as bare addresses, which differ between runs. Nothing tells which joint is extra, missing or out of order, or which end of it the body is. Failures of these comparisons should identify the body, its joints by a stable number, their ends and the expected joints, so that a broken link can be located from the log.

ListOf walks a body's list through GetNextJointOf and returns a vector of CJoint pointers. Three comparisons use it: two in the unlinking case, one for A and one for B, and one for A in the case where a joint is missing from the list. When one of them fails, gtest can only print the pointers as hexadecimal addresses. The values are correct but say little, because nothing in the log connects an address to a joint that the test made. The body's role matters as well. According to the joint's contract, a list continues through jo_pjoNextInSrc when the body is the source and through jo_pjoNextInDst when it is the destination, so a wrong choice between the two is the mistake most worth spotting.

I want the message to carry that information while the comparison itself stays on the pointers. A member function of the fixture can build the text, and each EXPECT_EQ can stream it. The alternative is a helper that runs the EXPECT_EQ itself, but then each failure would report the helper's line instead of the line in the test. Comparing strings instead of pointers would also read well, but it would make the check depend on the formatting. A streamed message leaves the three checks exactly as strict as they are, and gtest evaluates it only when the check fails.

For the numbers I use a joint's position in jt_apjo, which holds the joints of the running test. This position is the same in every run. The unlinking test goes through several cases, and the fixture probably keeps the joints of earlier cases, so a later case gets higher numbers. That is harmless, because the actual and the expected joints are numbered in the same way. A pointer that is not in jt_apjo is printed as #?.

Suppose unlinking takes joint 1 out of 0, 1 and 2, but A's list still leads to it. Today the log shows two vectors of addresses. With the message it also says "A's list holds #0 (src) #1 (neither), expected #0 #2", provided that joint 0 has A as its source and that joint 1 has already forgotten its bodies. If a list is wrongly emptied, the text reads "A's list holds nothing, expected #0" for a single expected joint numbered 0. The word "neither" is useful here, because a joint that no longer names the body but is still reachable from it points at a predecessor whose link was not repaired.

The message walks the list through ListOf again, so the limit of ten joints also applies to it, and a ring shows up as repeating numbers instead of a hang. The text needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. No new case is needed, since the existing comparisons already pin down the behaviour and the text appears only when one of them fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,30 @@
     for (CJoint *pjo = pbo->bo_pjoFirst; pjo != nullptr && apjo.size() < 10; pjo = pjo->GetNextJointOf(pbo))
       apjo.push_back(pjo);
     return apjo;
+  }
+  // A joint's number for messages: its position in jt_apjo, which unlike its address is the same in
+  // every run.
+  std::string NameOf(const CJoint *pjo) const {
+    for (size_t i = 0; i < jt_apjo.size(); i++) {
+      if (jt_apjo[i] == pjo) return "#" + std::to_string(i);
+    }
+    return "#?";
+  }
+  // What to stream into a failed comparison of a list. Each joint found is followed by the end at which
+  // it names the body, since that decides the link the list continues through; "neither" marks a joint
+  // that has let go of the body but can still be reached from it.
+  std::string ListMessage(const CBody *pbo, const std::vector<CJoint *> &apjoExpected) const {
+    std::string str = pbo == jt_pboA ? "A's list holds" : "B's list holds";
+    const std::vector<CJoint *> apjo = ListOf(pbo);
+    if (apjo.empty()) str += " nothing";
+    for (const CJoint *pjo : apjo) {
+      str += " " + NameOf(pjo);
+      str += pjo->jo_pboSrc == pbo ? " (src)" : pjo->jo_pboDst == pbo ? " (dst)" : " (neither)";
+    }
+    str += ", expected";
+    if (apjoExpected.empty()) str += " nothing";
+    for (const CJoint *pjo : apjoExpected) str += " " + NameOf(pjo);
+    return str;
   }
 
   CBody *jt_pboA = nullptr;
@@ -114,8 +139,8 @@
     for (INDEX i = 0; i < 3; i++) {
       if (i != c.iUnlinked) apjoLeft.push_back(apjo[i]);
     }
-    EXPECT_EQ(ListOf(jt_pboA), apjoLeft);
-    EXPECT_EQ(ListOf(jt_pboB), apjoLeft);
+    EXPECT_EQ(ListOf(jt_pboA), apjoLeft) << ListMessage(jt_pboA, apjoLeft);
+    EXPECT_EQ(ListOf(jt_pboB), apjoLeft) << ListMessage(jt_pboB, apjoLeft);
     EXPECT_EQ(pjo->jo_pboSrc, nullptr);
     EXPECT_EQ(pjo->jo_pboDst, nullptr);
     EXPECT_EQ(pjo->jo_pjoNextInSrc, nullptr);
@@ -136,7 +161,7 @@
   MakeList(jt_pboA, {pjoListed});
   MakeList(jt_pboB, {pjoMissing});
   pjoMissing->Unlink();
-  EXPECT_EQ(ListOf(jt_pboA), std::vector<CJoint *>{pjoListed});
+  EXPECT_EQ(ListOf(jt_pboA), std::vector<CJoint *>{pjoListed}) << ListMessage(jt_pboA, {pjoListed});
   EXPECT_EQ(jt_pboB->bo_pjoFirst, nullptr);
 }
 
